Sharing hands out ports without checking whether they are in use. Once the reserved range wraps, a new client flow can get a public port that a live mapping or a configured server holds. The phone's own flows, private ports and exposed-host contacts can clash in the same way, which makes the mapping table ambiguous. Outbound flows should open only on free ports per protocol, and be refused when none is left, with refused client flows counted as rejected. Inbound contacts should reach the port's owner or be rejected. Of several servers on one port, only the first should count.

A translator is only useful if a public port and a protocol lead back to one place. The simulated one does not guarantee that. It assigns ports in several spots, and none of them looks at what is already in `mappings_` or at the ports that the configured servers occupy.

Client flows take their public port from `NextPublicPort`, which returns `nextPort_` and moves it one step, going back to `portsStart` after `portsEnd`. That is a plain counter. It is safe only while every flow that received a port on the previous lap has ended. A UDP mapping has no fixed end, and traffic refreshes `lastUse` on every mapping of the client, so such a mapping can easily outlive a lap of the counter.

The phone's own flows are worse placed, because they draw a random port from the same reserved range while client flows walk through it. With 1025..3000 there are 1976 ports. A draw of 3953 is odd, so the flow is TCP, and 3953 modulo 1976 is 1, which gives port 1026. If a client's TCP flow already holds 1026, the present lines still push a second TCP mapping on 1026. With the search I have in mind, the phone gets 1027 if that one is free.

A small range shows the client case clearly. With a reserved range of 2000..2003 and five TCP flows, the present code gives 2000, 2001, 2002, 2003 and then 2000 again, whether or not the first flow is still open. I want the fifth flow to go to whichever of the four ports has become free. If only 2001 is free, it gets 2001 and the handout position moves on to 2002. If all four are still in use, the flow is not opened.

For that refusal I count one packet in `stats_.rejectedOut`, the packet that would have opened the flow. This mirrors how an unsolicited inbound contact adds one to `rejectedIn`. The client's next attempt is still scheduled 1 to 5 seconds ahead, so an exhausted range does not cause a retry on every step. When the phone itself finds no port, it simply opens nothing. That is no forwarded packet, and `nextPhoneFlow_` is already set by then.

TCP and UDP ports are separate spaces, so the check has to be per protocol. A TCP flow on 1030 must not keep a UDP flow away from 1030. `NextPublicPort` takes no protocol, and it is declared in the header, so I leave its signature alone. The caller finds the free port first, sets `nextPort_` to it, and then lets `NextPublicPort` hand it out and advance. When nothing collides, the sequence of ports is exactly the one the counter gives today.

For the search I collect the used ports of one protocol in a bitset and walk the range once from a starting point, wrapping at the end. The alternative is to scan `mappings_` for every candidate port, which multiplies the table size by the range size when the range is crowded. `kMaxMappings` allows 4096 entries, so one pass over the table followed by cheap bit tests is the better shape. The set is built only when a flow is about to open, not on every step.

Timing within a step needs care. `ExpireMappings` runs at the end of a step, so a TCP mapping whose `end` has passed may still sit in the table when a new flow looks for a port. Such a mapping is certain to be dropped, so it should not hold its port any longer. I use the same end-time test in both places so that the two cannot drift apart. Idle mappings are different: client traffic can refresh `lastUse` in the same step and keep them alive, so they must keep their ports until they are really removed.

The private side has the same flaw on a smaller scale. A client flow uses 49152 plus a draw modulo 16000, and nothing prevents two live flows of one protocol from sharing a private address and port. I apply the same search there, starting at the drawn port. A flow opens only while the table has fewer than `kMaxMappings` entries, and that is far below 16000, so this search always finds a port. Refusal therefore comes from the public side alone.

Configured servers also own ports. A server on TCP 1030 lies inside the default reserved range, so outbound flows have to step over it even when no inbound mapping exists there yet. `ReadConfig` also accepts two enabled servers with the same protocol and port, and `RunInbound` then picks between them at random. That sends contacts on one public port to two internal hosts. I keep the first usable one in the order in which the registry lists them. The check comes after the validity checks, so an unusable entry cannot claim a port. A caller reading `Config` sees the shorter server list.

The exposed host receives contacts on any port from 1 to 65535 without asking who owns it. Take a draw of 8233: it is odd, so it does not go to the servers directly. It is not divisible by three, so it is TCP, and its port is 1030. Today it goes to the exposed host on 1030 even when a server forwards TCP 1030 or a client's outbound flow holds it. The more specific rule should win: the contact goes to the server if there is one, and otherwise it is rejected if an outbound mapping holds the port.

Several inbound mappings on one public port remain legitimate, because different remotes may contact the same server or the same exposed port. For this reason the inbound check looks only at outbound mappings. The outbound search, in contrast, treats inbound mappings as occupying their port, since a new outbound flow must not land on a port that the exposed host is answering on.

The order of random draws deserves attention, because the traffic model is deterministic for a given seed. The port search itself draws nothing, and a flow that opens makes the same draws in the same order as before. Runs without a collision therefore keep their addresses, ports and times. Only a refused flow skips its remaining draws, and that is a situation in which today's result is wrong anyway.

A test should pin down a narrow reserved range with enough clients to exhaust it, and check that no two outbound mappings in `MappingsSnapshot` share a protocol and public port and that `rejectedOut` rises. It should then let flows end and see new ones open. Further cases are a server port inside the range that no outbound flow takes, and two servers on one port with only the first remaining. `AddMappingForTesting` still appends whatever it is given, so benchmarks and tests can go on filling the table freely, and it is a handy way to occupy chosen ports.

@@ -6,10 +6,15 @@
  * switch-on. Leases are mirrored as registry keys under Addresses, and deleting such a key from
  * outside drops the lease at the next step. The public accessors take the network's lock, while
  * Advance and its helpers take none and use the network's Locked accessors.
+ *
+ * Public ports are owned per protocol. A flow opened from the inside takes a port that no mapping
+ * and no configured server uses, and an inbound contact goes to the owner of the port it arrives on
+ * or is rejected.
  */
 #include "platform/sim/net/SharingService.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/sim/net/RegistryAccess.h"
 #include "platform/sim/net/WifiNetworks.h"
@@ -26,10 +31,68 @@
 // Bounds that keep a long virtual run small.
 constexpr size_t kMaxFlowsPerClient = 12;
 constexpr size_t kMaxMappings = 4096;
+// Private ports that client flows are opened from.
+constexpr uint32_t kClientPortsFirst = 49152;
+constexpr uint32_t kClientPortsLast = 65151;
 
 // Builds the registry key for one lease, named under Addresses by FormatIPv4 of the address.
 std::string AddressKey(uint32_t address) {
     return std::string(kAddressesKey) + "\\" + FormatIPv4(address);
+}
+
+// The ports of one protocol that are in use on one side of the translator.
+class PortSet {
+public:
+    void Add(uint16_t port) { used_.set(port); }
+
+    // Returns the first free port of first..last, searching upward from `from` and wrapping to
+    // `first`, or nullopt when the whole range is in use. `from` must lie inside the range.
+    std::optional<uint16_t> FirstFree(uint32_t from, uint32_t first, uint32_t last) const {
+        uint32_t count = last - first + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t port = first + (from - first + i) % count;
+            if (!used_.test(port)) return static_cast<uint16_t>(port);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<65536> used_;
+};
+
+// True once a TCP mapping has reached its fixed end time. No traffic can keep it alive after that,
+// so its ports are free even before ExpireMappings removes it.
+bool PastEnd(const NatMapping& m, uint64_t now) {
+    return m.protocol == 6 && m.end != 0 && now >= m.end;
+}
+
+// Collects the public ports held by live mappings and by configured servers.
+PortSet PublicPortsInUse(const std::vector<NatMapping>& mappings,
+                         const std::vector<PortForward>& servers, uint8_t protocol, uint64_t now) {
+    PortSet ports;
+    for (const auto& m : mappings)
+        if (m.protocol == protocol && !PastEnd(m, now)) ports.Add(m.publicPort);
+    for (const auto& s : servers)
+        if (s.protocol == protocol) ports.Add(s.port);
+    return ports;
+}
+
+// Collects the private ports that live mappings hold on one address.
+PortSet PrivatePortsInUse(const std::vector<NatMapping>& mappings, uint32_t address,
+                          uint8_t protocol, uint64_t now) {
+    PortSet ports;
+    for (const auto& m : mappings)
+        if (m.protocol == protocol && m.privateAddress == address && !PastEnd(m, now))
+            ports.Add(m.privatePort);
+    return ports;
+}
+
+// Finds the configured server that owns a public port; null when there is none.
+const PortForward* FindForward(const std::vector<PortForward>& servers, uint8_t protocol,
+                               uint16_t port) {
+    for (const auto& s : servers)
+        if (s.protocol == protocol && s.port == port) return &s;
+    return nullptr;
 }
 
 // Compares ASCII letters without regard to case; strings of different lengths never match.
@@ -118,6 +181,8 @@
         forward.port = static_cast<uint16_t>(*port);
         forward.internalPort = static_cast<uint16_t>(*internalPort);
         forward.internalAddress = *internal;
+        // Two servers cannot share a public port; the one listed first keeps it.
+        if (FindForward(c.servers, forward.protocol, forward.port)) continue;
         c.servers.push_back(forward);
     }
     c.tcpTimeout = reg.ReadDword(kIpNatKey, "TcpTimeoutSeconds").value_or(c.tcpTimeout);
@@ -125,7 +190,7 @@
     c.portsStart = reg.ReadDword(kIpNatKey, "ReservedPortsStart").value_or(c.portsStart);
     c.portsEnd = reg.ReadDword(kIpNatKey, "ReservedPortsEnd").value_or(c.portsEnd);
     // An unusable reserved range falls back to 1025..3000. This ensures portsEnd >= portsStart,
-    // which the modulo in RunPhoneTraffic depends on.
+    // which the modulo in RunPhoneTraffic and the search for a free port depend on.
     if (c.portsStart == 0 || c.portsStart > 65535 || c.portsEnd < c.portsStart ||
         c.portsEnd > 65535) {
         c.portsStart = 1025;
@@ -292,7 +357,7 @@
 
 uint16_t SharingService::NextPublicPort() {
     // Hands out ports round-robin across the reserved range. With 1025..3000, the port after 3000
-    // is 1025.
+    // is 1025. The caller first moves nextPort_ to a port that is free for its protocol.
     uint16_t port = nextPort_;
     nextPort_ = nextPort_ >= config_.portsEnd ? static_cast<uint16_t>(config_.portsStart)
                                               : static_cast<uint16_t>(nextPort_ + 1);
@@ -333,21 +398,35 @@
     if (config_.translate && now >= run.nextFlow && open < kMaxFlowsPerClient &&
         mappings_.size() < kMaxMappings) {
         uint32_t r = network_.NextRandom();
-        NatMapping m;
-        m.client = client.name;
-        // About 70% of flows are TCP, using private ports 49152..65151. TCP flows reach port 80
-        // for a third of draws and 443 otherwise, and UDP flows reach port 53. Only TCP flows get
-        // a fixed end between 2 and 32 s from now.
-        m.protocol = (r % 10) < 7 ? 6 : 17;
-        m.privateAddress = client.address;
-        m.privatePort = static_cast<uint16_t>(49152 + (r >> 4) % 16000);
-        m.publicAddress = pub.ip.address;
-        m.publicPort = NextPublicPort();
-        m.remoteAddress = RandomRemote();
-        m.remotePort = m.protocol == 6 ? ((r >> 20) % 3 == 0 ? 80 : 443) : 53;
-        m.lastUse = now;
-        m.end = m.protocol == 6 ? now + 2000 + network_.NextRandom() % 30000 : 0;
-        mappings_.push_back(m);
+        // About 70% of flows are TCP. The draw also picks where the search for a free private port
+        // starts, while the search for a public port starts at the round-robin position.
+        uint8_t protocol = (r % 10) < 7 ? 6 : 17;
+        uint32_t drawn =
+            kClientPortsFirst + (r >> 4) % (kClientPortsLast - kClientPortsFirst + 1);
+        auto privatePort = PrivatePortsInUse(mappings_, client.address, protocol, now)
+                               .FirstFree(drawn, kClientPortsFirst, kClientPortsLast);
+        auto publicPort = PublicPortsInUse(mappings_, config_.servers, protocol, now)
+                              .FirstFree(nextPort_, config_.portsStart, config_.portsEnd);
+        if (privatePort && publicPort) {
+            NatMapping m;
+            m.client = client.name;
+            m.protocol = protocol;
+            m.privateAddress = client.address;
+            m.privatePort = *privatePort;
+            m.publicAddress = pub.ip.address;
+            nextPort_ = *publicPort;
+            m.publicPort = NextPublicPort();
+            // TCP flows reach port 80 for a third of draws and 443 otherwise, and UDP flows reach
+            // port 53. Only TCP flows get a fixed end between 2 and 32 s from now.
+            m.remoteAddress = RandomRemote();
+            m.remotePort = protocol == 6 ? ((r >> 20) % 3 == 0 ? 80 : 443) : 53;
+            m.lastUse = now;
+            m.end = protocol == 6 ? now + 2000 + network_.NextRandom() % 30000 : 0;
+            mappings_.push_back(m);
+        } else {
+            // Every port is in use: the packet that would have opened the flow is refused.
+            stats_.rejectedOut += 1;
+        }
         run.nextFlow = now + 1000 + network_.NextRandom() % 4000;
     }
     if (bytes == 0) return;
@@ -380,8 +459,13 @@
     m.protocol = r % 2 ? 6 : 17;
     m.privateAddress = pub.ip.address;
     // The phone's flows use a port inside the reserved range, with the same port number on both
-    // sides.
-    m.privatePort = static_cast<uint16_t>(config_.portsStart + r % (config_.portsEnd - config_.portsStart + 1));
+    // sides. The draw picks where the search for a free port starts, and the phone opens nothing
+    // this time when the whole range is in use.
+    uint32_t drawn = config_.portsStart + r % (config_.portsEnd - config_.portsStart + 1);
+    auto port = PublicPortsInUse(mappings_, config_.servers, m.protocol, now)
+                    .FirstFree(drawn, config_.portsStart, config_.portsEnd);
+    if (!port) return;
+    m.privatePort = *port;
     m.publicAddress = m.privateAddress;
     m.publicPort = m.privatePort;
     m.remoteAddress = RandomRemote();
@@ -394,7 +478,7 @@
 void SharingService::RunInbound(const AdapterState& pub, uint64_t now, uint64_t elapsed) {
     if (now < nextInbound_) return;
     // An inbound event is scheduled every 4..12 s. When servers are configured, half of the draws
-    // go to one of them.
+    // go to one of them, and any other draw that hits a server's port goes to that server.
     nextInbound_ = now + 4000 + network_.NextRandom() % 8000;
     uint32_t r = network_.NextRandom();
     uint32_t remote = RandomRemote();
@@ -416,9 +500,11 @@
         stats_.packetsIn += 1;
         stats_.bytesIn += 60;
     };
+    auto toServer = [&](const PortForward& s) {
+        addInbound(s.protocol, s.port, s.internalAddress, s.internalPort, "inbound:" + s.name);
+    };
     if (!config_.servers.empty() && r % 2 == 0) {
-        const auto& s = config_.servers[(r >> 1) % config_.servers.size()];
-        addInbound(s.protocol, s.port, s.internalAddress, s.internalPort, "inbound:" + s.name);
+        toServer(config_.servers[(r >> 1) % config_.servers.size()]);
         return;
     }
     // The exposed host is the configured InternalExposedHost. If none is set and exposeLastDhcp is
@@ -426,11 +512,18 @@
     uint32_t exposed = config_.exposedHost != 0        ? config_.exposedHost
                        : config_.exposeLastDhcp && lastLeased_ ? lastLeased_
                                                                : 0;
+    uint8_t protocol = r % 3 ? 6 : 17;
     uint16_t port = static_cast<uint16_t>(1 + (r >> 3) % 65535);
-    if (exposed != 0 && network_.Forwarding()) {
-        addInbound(r % 3 ? 6 : 17, port, exposed, port, "inbound:exposed");
+    // Inbound mappings may share a port, since each has its own remote; an outbound one may not.
+    bool heldByFlow = std::any_of(mappings_.begin(), mappings_.end(), [&](const NatMapping& m) {
+        return !m.inbound && m.protocol == protocol && m.publicPort == port && !PastEnd(m, now);
+    });
+    if (const PortForward* server = FindForward(config_.servers, protocol, port)) {
+        toServer(*server);
+    } else if (exposed != 0 && network_.Forwarding() && !heldByFlow) {
+        addInbound(protocol, port, exposed, port, "inbound:exposed");
     } else {
-        // Unsolicited traffic with nowhere to go.
+        // Unsolicited traffic with nowhere to go, or for a port that an outbound flow holds.
         stats_.rejectedIn += 1;
     }
 }
@@ -442,7 +535,7 @@
         // A TCP mapping ends at its fixed end time or after tcpTimeout seconds of idleness, while
         // UDP mappings end only when idle. For example, a tcpTimeout of 60 removes a TCP mapping
         // that has been unused for 60,000 ms.
-        if (m.protocol == 6) return (m.end != 0 && now >= m.end) || now - m.lastUse >= tcp;
+        if (m.protocol == 6) return PastEnd(m, now) || now - m.lastUse >= tcp;
         return now - m.lastUse >= udp;
     });
 }
